When the outermost filter of a query gives its kind in the wrong spelling, such as `AND` or `matchAll`, the error lists the known kinds but does not say which one was probably meant. When the `kind` member itself is spelled `Kind`, the error says only that `kind` is missing, although the text seems to contain it. For names that differ just in ASCII letter case, `_` or `-`, the message should point out the near miss. What is accepted, the positions and the messages for other names should stay as they are.

The outermost filter's kind is looked up in `filter_kind_names()` with `find_name`, and a failed lookup becomes `unknown_variant(*s, names)` at the reader's current position. That lookup compares byte for byte, so `AND`, `And` and `matchAll` all fail exactly as an invented name like `xor` does. The message then lists the names, and the user has to notice that the difference is one of case or of an underscore.

The second case is harder to understand. A member whose key is not exactly `kind` goes through `keep_member`, which pushes it onto `members_` whatever its name is. With `Kind` as the key, the front end reaches the end of the object without a kind and asks the input for its `missing` failure, which `FilterStream` inherits from `StreamInput`. That failure names only the expected field. The key that explains the mistake sits in `members_` at that moment, but the message does not use it.

I could make the lookup lenient and simply accept `AND`. That would widen the request format, and names here are case-sensitive by contract, so I keep the rejection and improve only its text. Putting the hint into `unknown_variant` is the other obvious option, but that function belongs to the decoder's shared messages and probably serves other enumerations too, so a change there would alter errors that nobody asked to alter. Both hints therefore belong in this decoder, next to `FilterStream`. Nested filters are decoded from buffered values by another input, so their messages do not change.

Both cases need the same comparison, so one helper, `near_name`, serves them. It walks two names together, skips `_` and `-` on either side, and compares the remaining characters with ASCII letters lowered. Both names must run out together, so `matchAll` is near `match_all` but not near `match`. I prefer this to an edit distance, which would need a threshold and could suggest `not` for an unrelated short word. The lowering is written out by hand, so it depends neither on the locale nor on the sign of `char` for bytes above ASCII.

For a kind of `AND`, the present message begins "unknown variant `AND`, expected one of", followed by the list of names, and then the position. The new message has the same beginning and the same list, then " (did you mean `and`?)", and then the position. For `xor`, no candidate is near, so `unknown_kind` returns the text of `unknown_variant` untouched. The reader has consumed the same bytes in either case, so the line and column do not move.

For the filter `{"Kind":"and","clauses":[]}`, the present message is "missing field `kind`" with the position after it. The new message is "missing field `kind` (found `Kind` instead)" with the same position, because `r_.error` is called at the same point as before. If several kept keys are near, the first one in text order is named, since `members_` keeps that order. For `{"clauses":[]}` there is no near key, and the message stays plain. An empty array also reports a missing kind, but `members_` is empty then, so its text does not change either.

`missing` in `FilterStream` hides the function of the same name in `StreamInput`. That is enough without a virtual call, because `filter_front` is a template over the concrete input type and so picks the derived function. The keys in `members_` are safe to read this late, because `keep_member` copies each one into the document. Quoting such a key in the message is harmless too, since a near key holds just the letters of `kind` plus `_` or `-`. The comment above the class also has to mention the hints.

Tests should pin the full messages for `AND` and `matchAll`, and for a `Kind` key, including the unchanged position. They should also pin that `xor`, an object without any similar key, and an empty array give their plain messages. One more case is worth having: `{"Kind":"And"}` should report just the missing `kind`, because the value of a kept member is never checked as a kind.

@@ -1,6 +1,9 @@
 #include "request/filter_decode.h"
 
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,9 +19,38 @@
 
 namespace {
 
+// Whether two names differ at most in ASCII letter case and in '_' and '-',
+// as "matchAll" and "match_all" do.
+bool near_name(std::string_view a, std::string_view b) {
+  const auto skip = [](std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+    return i;
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    i = skip(a, i);
+    j = skip(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+  }
+}
+
+// The unknown variant message, with the kind probably meant when one is near.
+std::string unknown_kind(std::string_view name, std::span<const std::string_view> names) {
+  std::string message = unknown_variant(name, names);
+  for (const std::string_view candidate : names) {
+    if (near_name(name, candidate)) {
+      message.append(" (did you mean `").append(candidate).append("`?)");
+      break;
+    }
+  }
+  return message;
+}
+
 // The outermost filter as it streams: the front end's faults positioned where
-// they are found; the members other than the kind (or the elements after it)
-// read once into text-order values of the reader's document.
+// they are found, a near miss of "kind" or of its value pointed out; the
+// members other than the kind (or the elements after it) read once into
+// text-order values of the reader's document.
 class FilterStream : public StreamInput {
  public:
   FilterStream(json::Reader& r, json::Document& doc) : StreamInput(r), doc_(doc) {}
@@ -30,7 +62,7 @@
     if (!s) return propagate(s);
     const auto names = filter_kind_names();
     auto index = find_name(names, *s);
-    if (!index) return r_.fail_here(unknown_variant(*s, names));
+    if (!index) return r_.fail_here(unknown_kind(*s, names));
     return *index;
   }
   Status keep_member(std::string_view key) {
@@ -45,6 +77,17 @@
     if (members_.empty()) members_.reserve(kTypicalMembers);
     members_.push_back(json::TextMember{name, *value});
     return {};
+  }
+  // Names the first kept member whose key is nearly the missing one.
+  PluginError missing(std::string_view key) {
+    std::string message = missing_field(key);
+    for (const json::TextMember& member : members_) {
+      if (near_name(member.key, key)) {
+        message.append(" (found `").append(member.key).append("` instead)");
+        break;
+      }
+    }
+    return r_.error(message);
   }
   FilterBody members_left() { return FilterBody{json::text_object(doc_, members_), 0}; }
   Result<FilterBody> elements_left(bool& first) {
